Every picture the Wayland backend tests show at the same time is the same one, so no test puts two different pictures of one size on the board side by side. Image buffers are shared, and a fault that mixes up two such pictures, or stops sharing once they alternate, could go unnoticed. Please add a check that desktops with two equally sized pictures each show their own colour, that each picture still needs just one buffer, and that this holds after one desktop switches picture. Tests should also be able to ask for a test picture in a given colour instead of overwriting its pixels afterwards.

SomePicture takes no argument and always returns a 64 by 48 picture filled with 0x00336699. A test that wants another colour has to overwrite the pixels itself. WhereAMovedDesktopWasTheBoardShowsAgain does so with a second assign to 0x0000FF00, and the desktop colour test wraps the same two steps in a local lambda, picture_of. The helper's fixed colour makes the obvious next test, one with two pictures at once, more awkward to write than it should be.

That next test is worth having because of how the backend shares picture buffers. PictureBuffers keeps one buffer per picture and device size, held by weak pointers, and PictureBuffersMade reports how many were made. Two pictures of equal size on the board together are the case where that key matters most, since only the picture's identity tells the entries apart. The "another picture" step swaps green for blue on a single image, so it would probably catch a lookup by size alone, but it never has both pictures on the screen at the same time.

A concrete fault shows the difference. Suppose the lookup remembered only the last picture it served. Four images that all show one picture would still cost one buffer, and a swap on a single image would still show the right colour. With green, blue, green, blue across four desktops, the same lookup would make four buffers instead of two. The alternating order is therefore deliberate: grouping the greens and the blues would hide exactly this fault.

I give SomePicture a colour parameter that defaults to 0x00336699u. A call without an argument still gets the picture it gets today, and SomePicture(0x0000FF00u) gives directly what the moved-desktop test now builds in two steps. The lambda then has no purpose, so its two uses call SomePicture(green) and SomePicture(blue). I considered a separate helper for coloured pictures, but it would leave two functions that differ only in the fill value.

The new test builds the usual play board with the green picture, gives the images at indices 1 and 3 the blue one, and then shows the board. I expect PictureBuffersMade to be 2. I read the screen at x = 120 + 50 * i, y = 110. MakePlayBoard places each panel at 100 + 50 * i, 100, with a 40 by 20 image at the panel's origin, so for desktop 1 the sample at (170, 110) lies in the middle of its picture, well away from any edge. It should read 0x0000FF there, and desktop 0 should read 0x00FF00 at (120, 110).

After that, desktop 0 gets the blue picture too. The screen should then read blue, blue, green, blue, and the count should still be 2, because desktops 1 and 3 go on showing the blue buffer and keep it alive. I deliberately do not swap all four pictures. In a full swap, a picture could briefly have no image showing it, depending on the order of redrawing, and its buffer could then rightly be dropped and made again. A count taken after that would rest on redraw order and not on sharing.

The count and the colours are both needed. The count alone would accept two buffers attached to the wrong images, and the colours alone would accept a separate buffer for every image. The failure message names the desktop index, since a wrong colour on desktop 2 alone points to a different fault than the two colours being swapped everywhere. The photograph goes through the existing Screen class, and the colour check stops with a clear failure if no photograph can be taken.

The backend itself needs no change, because its declared contract already promises this behaviour. The moved-desktop test keeps its bright green picture, and the desktop colour test still shows green first and blue after the swap, so what those two tests check stays the same. The only timing involved beyond ShowBoard's own waits is a 200 ms pump after the picture changes, the same wait the colour test uses after each of its own changes.

@@ -285,11 +285,12 @@
   return board;
 }
 
-std::shared_ptr<platform::Picture> SomePicture() {
+// A picture of one colour, 0x00RRGGBB.
+std::shared_ptr<platform::Picture> SomePicture(std::uint32_t colour = 0x00336699u) {
   auto picture = std::make_shared<platform::Picture>();
   picture->width = 64;
   picture->height = 48;
-  picture->pixels.assign(64 * 48, 0x00336699u);
+  picture->pixels.assign(64 * 48, colour);
   return picture;
 }
 
@@ -329,11 +330,33 @@
   EXPECT_EQ(backend_->BuffersMade(), buffers) << "a move drew something";
 }
 
+TEST_F(WaylandBackendTest, TwoPicturesOfOneSizeSideBySideKeepABufferEach) {
+  // The pictures take turns along the desktops: images of one picture share its buffer, and
+  // two pictures that have only their size in common never do.
+  const std::uint32_t green = 0x00FF00u, blue = 0x0000FFu;
+  const auto first = SomePicture(green), second = SomePicture(blue);
+  const auto board = MakePlayBoard(*backend_, first);
+  for (std::size_t i = 1; i < board.images.size(); i += 2) backend_->SetPeerPicture(board.images[i], second);
+  ShowBoard();
+  auto expect_shown = [&](const std::vector<std::uint32_t>& colours) {
+    const Screen screen(*backend_);
+    ASSERT_TRUE(screen.Taken());
+    // The middle of each desktop's picture.
+    for (std::size_t i = 0; i < colours.size(); ++i)
+      EXPECT_EQ(screen.At(120 + 50 * static_cast<int>(i), 110), colours[i]) << "desktop " << i;
+  };
+  expect_shown({green, blue, green, blue});
+  EXPECT_EQ(backend_->PictureBuffersMade(), 2);
+  // An image given the other picture takes the buffer its neighbours show already.
+  backend_->SetPeerPicture(board.images[0], second);
+  Pump(200);
+  expect_shown({blue, blue, green, blue});
+  EXPECT_EQ(backend_->PictureBuffersMade(), 2);
+}
+
 TEST_F(WaylandBackendTest, WhereAMovedDesktopWasTheBoardShowsAgain) {
   // Bright pictures, so whatever of a desktop stays behind shows against the black board.
-  auto picture = SomePicture();
-  picture->pixels.assign(picture->pixels.size(), 0x0000FF00u);
-  const auto board = MakePlayBoard(*backend_, picture);
+  const auto board = MakePlayBoard(*backend_, SomePicture(0x0000FF00u));
   ShowBoard();
   // Each desktop moves away from where it was shown, far enough to leave its first place.
   for (int step = 1; step <= 4; ++step) {
@@ -398,11 +421,6 @@
   // buffer, each in its place: none has a buffer of its own, whatever changes.
   const std::uint32_t panel_colour = 0x800000u, bar_colour = 0x008000u, label_colour = 0xFFFF00u,
                       other_label = 0x00FFFFu, green = 0x00FF00u, blue = 0x0000FFu;
-  auto picture_of = [](std::uint32_t colour) {
-    auto picture = SomePicture();
-    picture->pixels.assign(picture->pixels.size(), colour);
-    return picture;
-  };
   auto layout_colour = [](std::uint32_t rgb) {  // 0xRRGGBB as the layout gives it, 0x00BBGGRR
     return (rgb & 0xFFu) << 16 | (rgb & 0xFF00u) | (rgb >> 16 & 0xFFu);
   };
@@ -419,7 +437,7 @@
   backend_->SetPeerBounds(image, {4, 3, 20, 12});
   backend_->SetPeerBounds(bar, {0, 20, 40, 10});
   backend_->SetPeerBounds(label, {20, 1, 10, 8});
-  backend_->SetPeerPicture(image, picture_of(green));
+  backend_->SetPeerPicture(image, SomePicture(green));
   for (Handle h : {panel, image, bar, label}) backend_->SetPeerVisible(h, true);
   ShowBoard();
   struct Look {
@@ -431,7 +449,7 @@
       {"shown",
        [] {},
        {{{110, 108}, green}, {{130, 110}, panel_colour}, {{108, 125}, bar_colour}, {{125, 125}, label_colour}}},
-      {"another picture", [&] { backend_->SetPeerPicture(image, picture_of(blue)); }, {{{110, 108}, blue}}},
+      {"another picture", [&] { backend_->SetPeerPicture(image, SomePicture(blue)); }, {{{110, 108}, blue}}},
       {"the picture moved in its panel",
        [&] {
          backend_->SetPeerBounds(image, {14, 4, 20, 12});
